The route viewer stays silent when something goes wrong. A mistyped option becomes the replay path, a bad number turns into some other value, and a failed engine start gives only exit status 1. A frame asked for but never reached is simply absent. Whoever plans a route cannot tell a wrong command line from a route that ended early. Say on stderr what was odd about the arguments, the replay file, the settings file and the start, and after each run where the game ended and what was not reached. The frame reports, the exit statuses and the way arguments are taken must stay as they are.

The tool is a planning aid, so a missing line in its output is itself information: it can mean that the route ended too soon. At present it can equally mean that the command line was wrong, that the replay could not be opened or that the engine never came up. In the places I am looking at, none of these cases is told apart from the others, and that is the gap I want to close.

The argument loop is the first source of confusion. The options that take a value are accepted only when `i + 1 < argc`, and whatever fails those tests falls through to the last `else`, which stores it as `options.replay`. That branch therefore collects misspelt options and options without their value as well as real paths. It also overwrites a path that was already given, without a word.

Take the arguments `route.txt --every`, run in a folder I will call `/r`. Today `options.replay` first becomes `/r/route.txt` and then `/r/--every`, because `--every` has no value after it. The engine is handed that second path. With the new code the result in `options.replay` is the same, but stderr says that `--every` is no known option or lacks its value, and that the replay `/r/route.txt` is dropped for `/r/--every`.

Numbers are the second source. `std::atoi` reads as far as it can and returns 0 when there is nothing to read, so it has no way to signal bad text. For `--frames 100,2o0` the present `parseFrames` inserts 100 and 2, and the user who meant 200 gets a report for frame 2. I want the same set as a result, together with a remark that `2o0` is not a usable number and is taken as 2.

For that I need a small `parseNumber` that uses `std::strtol`, since its end pointer shows whether any digits were read and whether text is left over. Comparing the `long` with its `int` conversion also catches a value that does not fit. The value returned is the plain conversion, which agrees with `std::atoi` wherever the result of `std::atoi` is defined. An empty item, as in `10,,30`, still counts as frame 0 and now gets its remark. All three numeric options go through this one function, and the option's name is passed in so that the message can say where the text stood.

I considered refusing bad arguments with the usage text and status 2. That would be stricter, but it would change what the tool accepts: a file whose name begins with two dashes is a legal replay today, and so is a number with trailing text. The need here is to know what happened, so I keep every decision as it is and only make it audible. Turning some remarks into errors later remains easy.

Before the engine starts there are two more things worth checking. If `every` is not positive and `frames` is empty, no frame has been asked for, and the user should hear that before waiting for a whole replay. If the replay cannot be opened for reading, saying so with its full path is far more helpful than anything that follows from it. I do not stop in that case, because how the engine treats a missing replay is its own affair and I have not checked it.

The settings file is written through an unnamed `std::ofstream`, so there is no object left to ask whether the writing worked. If the temporary folder is full or the file belongs to another user, `VELLUMAR_CONFIG` then points at a file that is missing, old or cut short, and the engine starts on settings that are not these. Giving the stream a name lets me close it explicitly and test it afterwards. The close has to come before the test, because buffered text may fail only when it is flushed. It must also come before `startUp`, which is what the present comment already cares about, so that comment has to be reworded.

When `startUp` returns something other than 0, the tool shuts down and returns 1 in silence. The engine's start-up functions are documented to log their reason, so the useful thing is to point to the log. I ask `vl::Config` for the name through `getLogFile` instead of repeating the path from the settings text, since the environment's `VELLUMAR_LOG` wins over the configured file. I ask before `shutDown`, in case stopping the engine also touches the configuration. The return value stays 1.

The end of the run needs a little memory. The step handler already has the frame number `n`, so it can note it as `last_frame` and remove it from `pending`, a set that starts as a copy of the chosen frames. Whatever is left in `pending` afterwards never came. I prefer this to comparing each chosen frame with the last one, because it covers negative frames as well and does not assume that the numbering has no holes. As `pending` is initialised from `options.frames`, it has to be declared after `options`.

Suppose the game ends at frame 312 on level 3 and the arguments were `--frames 100,500 --until 600`. Today the only sign of trouble is that a report for frame 500 is absent. With the new code the remarks are that the game ended at frame 312 on level 3, that `--until 600` was not reached, and that frame 500 was never reached. Had the game run to frame 600, only the first remark would appear, with that frame and its level.

The place of the closing call matters. The world manager deletes every object that is still in the world when it shuts down, and the observer is one of those objects. `reportEnd` must therefore run after `run()` and before `shutDown()`, and it reads the level from `p_game_start` at the same moment, while that object should still exist too. I did think of putting the text in the destructor, but then it would depend on the order in which the world deletes the two objects.

All remarks go to stderr with the prefix `route-view:`, so a script that reads the frame reports from stdout gets the same text as before. Anyone who merges both streams will notice at least one new line after every completed run. For that case `reportEnd` flushes stdout first, otherwise buffered reports could land after the closing remark. The comparison of `until` with `last_frame` relies on an unset `until` being no greater than -1, the starting value of `last_frame`; I take that to be so, and it is worth a look.

A test should compare stdout and the exit status for a good replay before and after, since both must be identical. Beyond that I would pin down the remark for `2o0` together with the frame set it still produces, the pair of remarks for a trailing `--every`, and a chosen frame beyond the end of the run. A settings file that cannot be written is harder to arrange portably, but pointing the temporary folder at a read-only directory should do it.

@@ -60,6 +60,8 @@
             return 0;
         }
         const int n = static_cast<const vl::EventStep*>(p_event)->getStepCount();
+        last_frame = n;
+        pending.erase(n);
         // Ending the game here does not skip the rest of the handler, so the last frame is still
         // reported when it is also a chosen one.
         if (n == options.until)
@@ -73,6 +75,36 @@
             report(n);
         }
         return 1;
+    }
+
+    // Says on stderr where the game ended and what was asked for but never reached. To be called
+    // after the run and before the shutdown, in which the world deletes this object.
+    void reportEnd() const
+    {
+        // Reports still in the buffer come first when both streams go to the same place.
+        std::fflush(stdout);
+        if (last_frame < 0)
+        {
+            std::fprintf(stderr, "route-view: the game ended before its first frame\n");
+        }
+        else
+        {
+            std::fprintf(stderr, "route-view: the game ended at frame %d on level %d\n",
+                         last_frame, p_game_start->getLevel());
+        }
+        if (options.until > last_frame)
+        {
+            std::fprintf(stderr, "route-view: --until %d was not reached\n", options.until);
+        }
+        if (!pending.empty())
+        {
+            std::fprintf(stderr, "route-view: chosen frames never reached:");
+            for (const int frame : pending)
+            {
+                std::fprintf(stderr, " %d", frame);
+            }
+            std::fprintf(stderr, "\n");
+        }
     }
 
 private:
@@ -134,10 +166,27 @@
 
     const GameStart* p_game_start;
     Options options;
+    int last_frame = -1;                    // -1 until the first step event
+    std::set<int> pending = options.frames; // chosen frames that have not come yet
 };
 
+// Takes the number at the start of the text, or 0 without one, and says on stderr when the text is
+// anything but a number that fits an int. The option is named in that remark.
+int parseNumber(const std::string& option, const std::string& text)
+{
+    char* p_end = nullptr;
+    const long value = std::strtol(text.c_str(), &p_end, 10);
+    const int number = static_cast<int>(value);
+    if (p_end == text.c_str() || *p_end != '\0' || number != value)
+    {
+        std::fprintf(stderr, "route-view: %s: \"%s\" is not a usable number, taken as %d\n",
+                     option.c_str(), text.c_str(), number);
+    }
+    return number;
+}
+
 // The set sorts the frames and drops repeats, so "30,10,30" gives 10 and 30. An item that does not
-// start with a number counts as frame 0.
+// start with a number counts as frame 0, with a remark from parseNumber.
 std::set<int> parseFrames(const std::string& text)
 {
     std::set<int> frames;
@@ -145,7 +194,7 @@
     std::string item;
     while (std::getline(in, item, ','))
     {
-        frames.insert(std::atoi(item.c_str()));
+        frames.insert(parseNumber("--frames", item));
     }
     return frames;
 }
@@ -164,7 +213,7 @@
         }
         else if (arg == "--every" && i + 1 < argc)
         {
-            options.every = std::atoi(argv[++i]);
+            options.every = parseNumber(arg, argv[++i]);
         }
         else if (arg == "--frames" && i + 1 < argc)
         {
@@ -172,13 +221,26 @@
         }
         else if (arg == "--until" && i + 1 < argc)
         {
-            options.until = std::atoi(argv[++i]);
+            options.until = parseNumber(arg, argv[++i]);
         }
         else
         {
+            if (arg.rfind("--", 0) == 0)
+            {
+                std::fprintf(stderr,
+                             "route-view: %s is no known option or lacks its value, taken as the "
+                             "replay\n",
+                             arg.c_str());
+            }
             // The path is handed on through a configuration file in another folder, so it is made
             // absolute to keep its meaning wherever it is read.
-            options.replay = std::filesystem::absolute(arg).string();
+            const std::string replay = std::filesystem::absolute(arg).string();
+            if (!options.replay.empty())
+            {
+                std::fprintf(stderr, "route-view: replay %s is dropped for %s\n",
+                             options.replay.c_str(), replay.c_str());
+            }
+            options.replay = replay;
         }
     }
     if (options.replay.empty())
@@ -187,27 +249,46 @@
                              "[--until F]\n");
         return 2;
     }
+    if (options.every <= 0 && options.frames.empty())
+    {
+        std::fprintf(stderr, "route-view: no frame is asked for, choose some with --every N or "
+                             "--frames F,F\n");
+    }
+    if (!std::ifstream(options.replay))
+    {
+        std::fprintf(stderr, "route-view: cannot open replay %s\n", options.replay.c_str());
+    }
     const std::string config = (std::filesystem::temp_directory_path() / "route-view.txt").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the engine starts.
-    std::ofstream(config) << "headless:true,\nscreen_capture:true,\nframe_time:1,\n"
-                             "random_seed:1,\nlogfile:"
-                          << (std::filesystem::temp_directory_path() / "route-view.log").string()
-                          << ",\ninput_replay:" << options.replay << ",\n";
+    std::ofstream config_file(config);
+    config_file << "headless:true,\nscreen_capture:true,\nframe_time:1,\n"
+                   "random_seed:1,\nlogfile:"
+                << (std::filesystem::temp_directory_path() / "route-view.log").string()
+                << ",\ninput_replay:" << options.replay << ",\n";
+    // Closed here so that the engine finds the whole text, and before the test so that a failed
+    // flush is noticed too.
+    config_file.close();
+    if (!config_file)
+    {
+        std::fprintf(stderr, "route-view: cannot write %s, the engine may start on other settings\n",
+                     config.c_str());
+    }
     // Has to come before startUp so that the engine starts on the file just written. The final 1
     // replaces any value already in the environment.
     setenv("VELLUMAR_CONFIG", config.c_str(), 1);
     vl::GameManager& game_manager = vl::GameManager::getInstance();
     if (game_manager.startUp() != 0)
     {
+        std::fprintf(stderr, "route-view: the engine did not start, see its log %s\n",
+                     vl::Config::getInstance().getLogFile().c_str());
         game_manager.shutDown();
         return 1;
     }
     loadResources();
     fitWorldToLevels();
     auto* p_game_start = new GameStart();
-    new Observer(p_game_start, options);
+    const auto* p_observer = new Observer(p_game_start, options);
     game_manager.run();
+    p_observer->reportEnd();
     game_manager.shutDown();
     return 0;
 }
